The command-line tests check mostly which files movarin-cli writes, and very little of what is in them. An export of blank masks, or a gt.txt that stops after its first line, would pass today. Please make the tests look inside the files of all five export formats. They should also confirm that imported frames have the clip's size, that a refused import leaves an existing folder alone while --replace renews it, and that tracking one layer carries the other layers over unchanged. Existing checks must stay as strict as they are.

exportFormat runs one export per row, requires exit code 0 and an empty standard error, and compares the list of file names in the output folder with the expected list. Only the mot row goes further, and it reads a single line of gt.txt. For the other four formats, a file with the right name passes whatever it contains. Since these files are what a user runs the program for, the names alone are a weak guarantee.

Two wrong outputs show the gap. Suppose the masks export writes three black pictures: the names match, so the present row passes. Suppose gt.txt holds just "1,1,11,11,20,30,1,-1,-1,-1": the first line matches, so the mot row passes although five boxes are missing. With content checks, the first case fails because the walker's pixel equals the background pixel, and the second fails because the list of boxes has one entry instead of six.

The import and track tests have a similar weakness. importVideo looks at the frame names and at three exit codes, but it never opens a frame. After the refused second import, it does not look at the folder again, although its own comment says that an existing folder stays. trackWritesTheOtherProject examines only the runner in the new project, so a tracking run that damaged the walker or the sign would go unnoticed.

I want the content checks to run on the folder that exportFormat has just filled. A separate test per format would have to repeat the export and its exit code check, and reading a folder left by another test would make the tests depend on their order. So exportFormat keeps the steps common to all formats and then hands the folder to one check function for the format at hand.

QtTest needs some care here. A failing QVERIFY or QCOMPARE records the failure and returns only from the function in which it stands. If exportFormat carried on with further steps after calling a check function, those steps would run on output already known to be bad. I therefore make that call the last step, and a short comment gives the reason so that nobody appends work after it later.

For the masks, I compare colours with one another instead of expecting particular values. The test should not fix how a layer is encoded, only that the background, the walker, the runner and the sign can be told apart and keep their colours across frames. pixelColor suits this better than pixel, because it also preserves small differences in a 16-bit grey picture, where an 8-bit reading could turn different labels into the same black.

The sample points need room around them, so that rounding at an outline cannot decide the result. In frame 0 the runner covers x 20 to 44 at depth 5 and overlaps the walker at depth 50. The point (25, 24) lies well inside both, and since a smaller depth is nearer, it must show the runner. In frames 1 and 2 the runner is gone, so the same point must show the walker. The point (45, 25) belongs to the sign in those two frames and to no layer in frame 0.

gt.txt keeps the exact comparison of its first line, with all ten columns. For the whole file I compare the first six columns: frame, layer, left, top, width and height. The expected numbers follow the convention of that first line, which counts pixels from 1. The runner's box from (20, 14) to (44, 34) therefore becomes "1,3,21,15,24,20". The later columns of the other lines stay open, because nothing I rely on settles their values for a tracked frame. Sorting the boxes keeps the order of the lines open as well.

annotations.json should parse as JSON and hold the images and annotations arrays that this dataset layout prescribes. Three frames give three images, each 64 by 48, and the layers appear six times in total: the walker three times, the sign twice and the runner once. I stop at these counts and sizes. Comparing the whole document would break on harmless changes such as an extra field.

A .flo file has a fixed layout that can be checked byte by byte: the tag PIEH, the width and height as 32-bit little-endian integers, then two 32-bit floats per pixel. For 64 by 48 pixels this makes 12 + 24576 = 24588 bytes, so a truncated file fails at once. I leave the flow values alone, because the way the program derives them has to be settled before a test can expect a number. For the label pictures, it is enough that each one loads and differs from its plain frame once both are in the same pixel format.

In importVideo, every imported frame should load at 64 by 48. To tell the refused import from the replacing one, I overwrite the first frame with the text "spoiled". After the refusal that text must still be there and the list of names must be the same. After --replace the file must load as a frame again. Without the spoiled file, a refused run that silently rewrote the folder would leave identical frames and look correct.

For tracking, the given project is the natural reference. I read good.xml through the same readProject and compare it with the tracked result: the file list, the number of layers, and the name, range, tracked flags, confidences and shapes of the first two layers. Both sides pass through the same reader, so number formatting cannot cause a false difference. The runner's contour in frame 0, where tracking starts, must also be unchanged.

The run uses the classic mode, and LayerObject documents a confidence of -1 for frames tracked that way. Frame 1 of the runner should therefore carry -1, which also pins down that --mode classic takes effect. I keep the present tolerance for a tracker that stops early: the new checks look only at frames 0 and 1 of the runner, and endFrame is already required to be at least 1.

The frame size now matters in several places, so the fixture's QSize(64, 48) becomes one named constant, which the size checks use too. The ffmpeg arguments keep their own text, and the constant's comment mentions the clip so that the two stay in step. The additional includes are all Qt headers: QImage, the JSON classes and QtEndian. The opening comment of the file should also say that contents are tested, since it mentions only the files today.

@@ -1,15 +1,24 @@
 // movarin-cli run as a process: exit codes and one-line reasons on bad
-// input, the info report, and each export format's files.
+// input, the info report, and the files that import, export and track write,
+// by name and by content.
 #include "exportfixtures.h"
 #include "projectreader.h"
 #include "projectwriter.h"
 
 #include <QDir>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
+
+// Size of the frames that initTestCase writes and of the clip that importVideo makes.
+constexpr QSize frameSize(64, 48);
 
 struct Run
 {
@@ -63,7 +72,7 @@
         // The folder has to exist before the frame files are written into it, and data.folder
         // already points there.
         QVERIFY(QDir().mkpath(dir.filePath("clip")));
-        QVERIFY(writeFrameFiles(data, QSize(64, 48)));
+        QVERIFY(writeFrameFiles(data, frameSize));
         QString reason;
         QVERIFY2(writeProject(dir.filePath("good.xml"), data, &reason), qPrintable(reason));
 
@@ -181,9 +190,21 @@
         QCOMPARE(frames.first(), QStringLiteral("frame_00001.png"));
         QCOMPARE(frames.last(), QStringLiteral("frame_00007.png"));
         QVERIFY(!QFileInfo::exists(out + ".partial"));
-        // An existing folder stays unless --replace says otherwise.
+        for (const QString &name : frames)
+            QCOMPARE(QImage(out + "/" + name).size(), frameSize);
+        // An existing folder stays unless --replace says otherwise. The spoiled frame tells a
+        // folder left alone from one that was written again.
+        const QString firstFrame = out + "/" + frames.first();
+        QFile spoiled(firstFrame);
+        QVERIFY(spoiled.open(QIODevice::WriteOnly));
+        spoiled.write("spoiled");
+        spoiled.close();
         QCOMPARE(runCli({"import", clip, "--out", out}).exitCode, 1);
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), frames);
+        QCOMPARE(fileBytes(firstFrame), QByteArray("spoiled"));
         QCOMPARE(runCli({"import", clip, "--out", out, "--replace"}).exitCode, 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), frames);
+        QCOMPARE(QImage(firstFrame).size(), frameSize);
     }
 
     void help()
@@ -243,9 +264,17 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.err, QString()); // no progress bar when standard error is not a terminal
         QCOMPARE(QDir(out).entryList(QDir::Files), files);
-        if (format == "mot")
-            QCOMPARE(fileBytes(out + "/gt.txt").split('\n').first(),
-                     QByteArray("1,1,11,11,20,30,1,-1,-1,-1"));
+        // This has to stay the last step: a failed check returns only from the function it is in.
+        if (format == "masks")
+            checkMasks(out);
+        else if (format == "coco")
+            checkCoco(out);
+        else if (format == "mot")
+            checkMot(out);
+        else if (format == "flow")
+            checkFlow(out);
+        else
+            checkLabels(out);
     }
 
     // Tracking writes a new project and leaves the given one as it was.
@@ -269,9 +298,114 @@
         // failing the test.
         QVERIFY(runner.endFrame >= 1);
         QVERIFY(runner.tracked.at(1));
+        QCOMPARE(runner.confidence.at(1), -1.0); // the classic mode computes none
+        // The contour that tracking started from and the two other layers are carried over.
+        const ProjectReadResult given = readProject(dir.filePath("good.xml"));
+        QVERIFY2(given.ok, qPrintable(given.errorString));
+        QCOMPARE(read.data.fileList, given.data.fileList);
+        QCOMPARE(read.data.layers.size(), given.data.layers.size());
+        QCOMPARE(runner.contourAt(0).points, given.data.layers.at(2).contourAt(0).points);
+        for (int k = 0; k < 2; ++k) {
+            const LayerObject &before = given.data.layers.at(k);
+            const LayerObject &after = read.data.layers.at(k);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.startFrame, before.startFrame);
+            QCOMPARE(after.endFrame, before.endFrame);
+            QCOMPARE(after.tracked, before.tracked);
+            QCOMPARE(after.confidence, before.confidence);
+            for (int f = before.startFrame; f <= before.endFrame; ++f) {
+                QCOMPARE(after.contourAt(f).points, before.contourAt(f).points);
+                QCOMPARE(after.contourAt(f).boundingBox, before.contourAt(f).boundingBox);
+            }
+        }
     }
 
 private:
+    // Each pixel of a mask shows the nearest layer there. In frame 0 the runner (x 20 to 44, y 14
+    // to 34, depth 5) covers part of the walker (x 10 to 30, y 10 to 40, depth 50). The sign (x 40
+    // to 50, y 20 to 30) appears in frames 1 and 2, when the runner is gone.
+    void checkMasks(const QString &out)
+    {
+        QList<QImage> masks;
+        for (int f = 1; f <= 3; ++f) {
+            masks << QImage(out + QStringLiteral("/mask_00000%1.png").arg(f));
+            QCOMPARE(masks.last().size(), frameSize);
+        }
+        const QColor none = masks.at(0).pixelColor(2, 2);
+        const QColor walker = masks.at(0).pixelColor(14, 37);
+        const QColor runner = masks.at(0).pixelColor(35, 24);
+        const QColor sign = masks.at(1).pixelColor(45, 25);
+        QVERIFY(walker != none && runner != none && sign != none);
+        QVERIFY(walker != runner && walker != sign && runner != sign);
+        QCOMPARE(masks.at(0).pixelColor(25, 24), runner); // the walker is there too, but farther
+        QCOMPARE(masks.at(0).pixelColor(45, 25), none);
+        for (int f = 1; f <= 2; ++f) {
+            QCOMPARE(masks.at(f).pixelColor(25, 24), walker);
+            QCOMPARE(masks.at(f).pixelColor(45, 25), sign);
+            QCOMPARE(masks.at(f).pixelColor(35, 24), none);
+        }
+        const QByteArray legend = fileBytes(out + "/legend.json");
+        QVERIFY(!QJsonDocument::fromJson(legend).isNull());
+        for (const char *name : {"\"walker\"", "\"sign\"", "\"runner\""})
+            QVERIFY2(legend.contains(name), name);
+    }
+
+    void checkCoco(const QString &out)
+    {
+        const QJsonObject root =
+            QJsonDocument::fromJson(fileBytes(out + "/annotations.json")).object();
+        const QJsonArray images = root.value("images").toArray();
+        QCOMPARE(images.size(), 3);
+        for (const QJsonValue &image : images) {
+            QCOMPARE(image.toObject().value("width").toInt(), frameSize.width());
+            QCOMPARE(image.toObject().value("height").toInt(), frameSize.height());
+        }
+        // The walker in three frames, the sign in two and the runner in one.
+        QCOMPARE(root.value("annotations").toArray().size(), 6);
+    }
+
+    void checkMot(const QString &out)
+    {
+        const QByteArray text = fileBytes(out + "/gt.txt");
+        QCOMPARE(text.split('\n').first(), QByteArray("1,1,11,11,20,30,1,-1,-1,-1"));
+        // Frame, layer, left, top, width and height of each line, all but the sizes counted from
+        // 1. Sorted, so that the order of the lines is left open.
+        QStringList boxes;
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.isEmpty())
+                boxes << QString::fromUtf8(line).section(',', 0, 5);
+        boxes.sort();
+        QCOMPARE(boxes, QStringList({"1,1,11,11,20,30", "1,3,21,15,24,20", "2,1,12,11,20,30",
+                                     "2,2,41,21,10,10", "3,1,13,11,20,30", "3,2,41,21,10,10"}));
+    }
+
+    void checkFlow(const QString &out)
+    {
+        for (int pair = 1; pair <= 2; ++pair) {
+            const QString base = out + QStringLiteral("/flow_00000%1").arg(pair);
+            // A tag, the width and the height, then two 32-bit floats per pixel.
+            const QByteArray flo = fileBytes(base + ".flo");
+            QCOMPARE(flo.size(), 12 + 2 * 4 * frameSize.width() * frameSize.height());
+            QVERIFY(flo.startsWith("PIEH"));
+            QCOMPARE(qFromLittleEndian<qint32>(flo.constData() + 4), frameSize.width());
+            QCOMPARE(qFromLittleEndian<qint32>(flo.constData() + 8), frameSize.height());
+            QCOMPARE(QImage(base + ".png").size(), frameSize);
+        }
+    }
+
+    // Every frame has at least one layer, so no label picture may equal its plain frame.
+    void checkLabels(const QString &out)
+    {
+        for (int f = 0; f < 3; ++f) {
+            const QString name = QStringLiteral("f00%1.png").arg(f);
+            const QImage frame(dir.filePath("clip/" + name));
+            const QImage label(out + "/Label " + name);
+            QVERIFY(!frame.isNull() && !label.isNull());
+            QVERIFY(label.convertToFormat(QImage::Format_RGB32)
+                    != frame.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
